A BSP node should cull its far child first, so that the nearer one draws over it, but in some scenes it gets the order wrong. This happens after an applied transform that mirrors the node or shrinks it uniformly to a tiny size, under a negative world scale, and when the camera stands exactly on a plane that does not pass through the origin. In these cases the near child can be culled first and the far one drawn over it. Please make the order right in them, and leave results for ordinary rotations and positive scales unchanged.

The cull order in this class rests on one invariant: slot 1 holds the child on the side the plane normal points to, and slot 0 holds the other. OnVisible reads the camera's side from m_kWorldPlane and picks the order of the slots from that alone. If the plane is in the wrong place, or is right but faces the wrong way, the children are visited near first and no error is raised. I find three ways for this to happen, and the first two break the same invariant.

The first is in ApplyTransform. The model plane moves only when inFrame.Invert succeeds, and the comment there says that a matrix without an inverse leaves the plane as it was. However, Matrix3x3::Invert answers false for every determinant of 1e-6 or less. That range includes every negative determinant, so a mirror is treated like a singular matrix although its inverse is perfectly good. It also includes a uniform shrink below about a hundredth, because the determinant is the cube of the factor.

Take a model plane with normal (1, 0, 0) and constant 2, and apply the mirror diag(-1, 1, 1) with no translation. The determinant is -1, so today the plane stays at x = 2 while the node's transform is still applied. A point of the positive child at x = 4 goes to x = -4, which is behind the stale plane. With a real inverse the normal becomes (-1, 0, 0), and with no translation I expect the constant to remain 2. That describes the plane x = -2, and the point at -4 has distance 4 - 2 = 2, so it is still in front.

The shrink case fails in the same way. For a uniform factor of 0.005 the determinant is about 1.25e-7 and Invert refuses it. The plane stays at x = 2, while the point at x = 4 goes to 0.02 and ends up behind it. The correct normal is (200, 0, 0), which with constant 2 puts the plane at x = 0.01, so the point keeps its side.

I want to keep using Invert instead of writing a second inversion here. A 3x3 determinant changes sign when the whole matrix is negated, so a mirror can be inverted by inverting its negative and negating the result. A small matrix can be divided by its largest element, inverted, and divided by that element again. Both are the same operation with a different divisor, so a short loop over -1, the largest element and its negative covers mirrors, small matrices and small mirrors.

The matrix is tried as it stands before anything else. Whatever Invert accepts today therefore gives exactly the same inverse, and the plane of an ordinary rotation does not change by even a rounding step. This matters because the model plane is streamed and compared, and Plane::Equals compares floats exactly. The divisor -1 comes before the largest element for a similar reason: a mirror with one long axis and two short ones can have a determinant well past the limit, and dividing it by its long axis would push it under.

A matrix that really flattens space should still leave the plane alone. Its determinant is zero and stays zero under any divisor, so the loop ends with false and the existing rule applies. The zero matrix has a largest element of 0, whose reciprocal is useless, so I check it with std::isnormal before dividing. That check also rejects denormal and infinite sizes.

The inverse transpose can give a normal whose length is not 1, as the shrink example shows. That already happens for any scaling matrix Invert accepts, so it is not new. I considered normalising the plane, but it would change stored values for transforms that work today, and the cull only needs the sign of a distance, which a positive length cannot alter. I leave the length as it comes and say so in the comment.

The second fault is in UpdateWorldTransform. The normal is rotated and the constant is scaled and shifted, which gives the right set of points for any scale, but not the right facing for a negative one. Take the plane x = 2 under scale -3 and a move of 5 along x, with no rotation. Today the world plane gets normal (1, 0, 0) and constant -6 + 5 = -1. The positive child's point at x = 4 goes to -12 + 5 = -7, which is 6 behind that plane.

Negating both the normal and the constant describes the same plane seen from the other side. In the example that is normal (-1, 0, 0) and constant 1, so the point at -7 has distance 7 - 1 = 6 and is in front again. I do this only when the world scale is below zero, so a positive scale gives what it gives now. The alternative of swapping the slots in OnVisible would leave GetWorldPlane reporting a plane that contradicts the slot convention, so the correction belongs where the world plane is derived. Callers of GetWorldPlane will see the flipped plane under a negative scale.

The third fault is in OnVisible itself. When the camera lies exactly on the plane, WhichSide answers 0 and the code passes the camera's world direction to WhichSide as well. That function takes a point and subtracts the plane's constant, but a direction has no position, so the constant must not take part. For a plane through the origin the constant is 0 and the mistake does not show.

With the plane x = 5, a camera at (5, 0, 0) looking along (1, 0, 0) gets 1 - 5 = -4, hence side 2, and the positive child is culled first although the camera looks into its half. Using only the dot product of normal and direction gives 1, so the negative child goes first and the positive one last. A product of zero, when the camera looks along the plane, keeps the negative child first, as side 0 does today. I put this choice into a small helper that names the near slot, so that OnVisible says directly that the far slot comes first.

All of this stays within the .cpp file, because the helpers need only public operations of Plane, Matrix3x3 and NiPoint3, and the class declaration keeps its shape. The class comment should state the invariant, since both planes now uphold it deliberately. The comment in UpdateWorldTransform that the normal only rotates also has to go, because under a negative scale it turns round as well.

Tests should pin the mirror, the 0.005 shrink and the -3 scale by checking that a point known to belong to the positive child is still in front of the plane. The shrink needs a tolerance on the values, since the reciprocals are rounded. A flattening matrix should leave the model plane as it was, and a plain rotation should give the same plane as before. For the cull order, a camera on the plane x = 5 should be tried looking each way, with the visiting order of the two children recorded.

@@ -1,6 +1,9 @@
 // BSP nodes: the two-slot children, the world plane, the far-side-first
 // cull, the plane moved with an applied transform, and the stream fields.
 #include "NiBSPNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CloningContext.h"
 #include "NiCamera.h"
@@ -10,14 +13,62 @@
 // Splits space with one plane and two child slots, and culls the children in an order set by where
 // the camera stands. The model plane is the one that is streamed, cloned and compared; the world
 // plane is derived from it in UpdateWorldTransform and is what OnVisible tests, so a changed model
-// plane affects culling only after the next world update. AddChildNode and ReplaceChildAt keep the
-// two-slot limit, and LinkAfterLoad turns a child refused during loading into a stream failure.
+// plane affects culling only after the next world update. Both planes keep slot 1 on the side their
+// normal points to, also under a mirror or a negative scale, because the cull order is read from
+// that side alone. AddChildNode and ReplaceChildAt keep the two-slot limit, and LinkAfterLoad turns
+// a child refused during loading into a stream failure.
 const NiTypeRecord NiBSPNode::ms_RTTI("NiBSPNode", &NiNode::ms_RTTI);
 
 namespace {
 NiMainModuleGuard s_kBSPNodeGuard;
 
 const bool s_bBSPNodeDeclared = [] { return NiDeclareCreateFunction("NiBSPNode", NiBSPNode::StreamCreate); }();
+
+// Inverts mirrors and small matrices too. Matrix3x3::Invert refuses every determinant of 1e-6 or
+// less, which takes in all negative ones and a uniform shrink below about a hundredth. False, with
+// nothing usable in inverse, for a matrix that flattens space.
+bool InvertMirroredOrSmall(const Matrix3x3& matrix, Matrix3x3& inverse)
+{
+    // First as it stands, so that a plain rotation gets exactly the inverse Invert gives.
+    if (matrix.Invert(inverse))
+        return true;
+
+    float largest = 0.0f;
+    for (const auto& row : matrix.m) {
+        for (float element : row)
+            largest = std::max(largest, std::fabs(element));
+    }
+    // A zero, denormal or infinite size has no usable reciprocal.
+    if (!std::isnormal(largest))
+        return false;
+
+    // A 3x3 determinant changes sign with its matrix, so -1 turns a mirror into something Invert
+    // accepts. Dividing by the largest element does the same for a matrix that is merely small.
+    for (float divisor : {-1.0f, largest, -largest}) {
+        const float factor = 1.0f / divisor;
+        Matrix3x3 scaled;
+        matrix.TimesScalar(scaled, factor);
+        Matrix3x3 scaledInverse;
+        if (scaled.Invert(scaledInverse)) {
+            // The inverse of factor * M is the inverse of M over factor; multiplying undoes that.
+            scaledInverse.TimesScalar(inverse, factor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of the child on the camera's side of the plane.
+uint32_t NearSlot(const Plane& plane, const NiPoint3& eye, const NiPoint3& direction)
+{
+    const int32_t side = plane.WhichSide(eye);
+    // An eye exactly on the plane belongs to the side it looks into. A direction has no position,
+    // so the plane's constant takes no part. Looking along the plane counts as the positive side.
+    if (side == 0)
+        return plane.m_kNormal.Dot(direction) < 0.0f ? NiBSPNode::NEGATIVE_SIDE : NiBSPNode::POSITIVE_SIDE;
+    // WhichSide answers 2 behind the plane.
+    return side == 2 ? NiBSPNode::NEGATIVE_SIDE : NiBSPNode::POSITIVE_SIDE;
+}
 } // namespace
 
 // --- Children
@@ -56,12 +107,18 @@
     // The base call comes first because the plane is built from the fresh world transform.
     NiAVObject::UpdateWorldTransform();
     const NiTransform& world = GetWorldTransform();
-    // Points on the plane satisfy normal · point = constant. The normal only rotates, while the
+    // Points on the plane satisfy normal · point = constant. The normal is rotated, while the
     // constant scales and then shifts along the new normal: a plane at x = 2 under scale 3 and a
     // move of 5 along x ends at 2 * 3 + 5 = 11.
     world.m_Rotate.TransformVector(m_kWorldPlane.m_kNormal, m_kModelPlane.m_kNormal);
     m_kWorldPlane.m_fConstant =
         m_kModelPlane.m_fConstant * world.m_fScale + m_kWorldPlane.m_kNormal.Dot(world.m_Translate);
+    // A negative scale swaps the sides: what lay in front of the model plane is now behind this
+    // one. Negating both members keeps the same points and puts slot 1 in front again.
+    if (world.m_fScale < 0.0f) {
+        m_kWorldPlane.m_kNormal.ScaleInPlace(-1.0f);
+        m_kWorldPlane.m_fConstant = -m_kWorldPlane.m_fConstant;
+    }
 }
 
 void NiBSPNode::ApplyTransform(const Matrix3x3& rotation, const NiPoint3& translation, bool relative)
@@ -70,11 +127,12 @@
     NiPoint3 shift = translation;
     if (relative)
         ExpressInOwnFrame(rotation, translation, inFrame, shift);
-    // Normals move by the inverse transpose.
+    // Normals move by the inverse transpose, which keeps every point on its side of the plane, also
+    // under a mirror. The result may not have length 1; culling needs only the sign of a distance.
     Matrix3x3 inverse;
-    // A matrix without an inverse leaves the plane as it was; the node's own transform is still
+    // A matrix that flattens space leaves the plane as it was; the node's own transform is still
     // applied below.
-    if (inFrame.Invert(inverse)) {
+    if (InvertMirroredOrSmall(inFrame, inverse)) {
         NiPoint3 normal;
         NiPoint3::TimesMatrix(normal, m_kModelPlane.m_kNormal, inverse);
         m_kModelPlane.m_kNormal = normal;
@@ -89,14 +147,10 @@
 
 void NiBSPNode::OnVisible(NiCamera* camera)
 {
-    int32_t side = m_kWorldPlane.WhichSide(camera->GetWorldLocation());
-    if (side == 0)
-        side = m_kWorldPlane.WhichSide(camera->GetWorldDirection());
-    // A result of 2 stands for the negative side here: the positive child is then the far one and
-    // goes first. Other results start with the negative child.
-    const uint32_t first = side == 2 ? POSITIVE_SIDE : NEGATIVE_SIDE;
-    const uint32_t second = side == 2 ? NEGATIVE_SIDE : POSITIVE_SIDE;
-    for (uint32_t slot : {first, second}) {
+    // The far child goes first, so that the near one draws over it.
+    const uint32_t nearSlot = NearSlot(m_kWorldPlane, camera->GetWorldLocation(), camera->GetWorldDirection());
+    const uint32_t farSlot = nearSlot == POSITIVE_SIDE ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    for (uint32_t slot : {farSlot, nearSlot}) {
         if (NiAVObject* child = slot < GetArrayCount() ? GetAt(slot) : nullptr)
             child->CullAgainstCamera(camera);
     }
